The child program of the save tests does not always tell its caller what happened. In `lit` mode, a disk state whose file cannot be opened or loaded is reported as "ok" for many kinds. An exception raised outside the save itself ends the program abnormally instead of giving the documented status. A mistyped mode runs a real save, and an unusable `SAISIE_LIMITE_TAILLE` is applied wrongly or ignored.

Exceptions should be reported in `lit`, on one line, and as failures in `prepare` and `sauve`. `ouvre` should still end with 0. Usage and preparation errors should give status 2 with the reason on stderr. The header should describe `lit`.

The whole worth of this program lies in what it answers: an exit status for a save, and a line of text per disk state in `lit` mode. The tests that run it have little else to go on. I therefore look for the places where the answer and the facts can differ, and I find them both in the openers attached to each kind and in `main`.

The clearest case is in the openers. `OuvreEnLecture` opens a `TFileStream` inside a `try` and has an empty `catch (const Exception&)`. The openers for `options`, `modele` and `optionspapier` do the same around `LoadFromFile` or `Charger`. The `lit` loop has its own `catch`, which turns an exception into a line starting with "exception ". For these kinds that `catch` can never receive anything, because the opener has already dropped the exception.

Take a state folder whose ENQ.opv has been cut short, and suppose that `LoadFromFile` refuses it by raising an exception. Under the present lines the opener absorbs the exception, `texte` keeps its initial value, and the line reads "ok" after the tab. With the opener letting the exception through, the same folder gives "exception " followed by the loader's message. This is exactly the kind of state the mode exists to find, so the current answer is the wrong way round.

The right fix is to remove the catches from the openers and leave the decision to the caller. The alternative is to have each opener return an `Issue`, as the saves do. That would be uniform, but it would mean rewriting every opener, including those that already let exceptions out, for no gain over what `ParException` gives at the call. I keep the `void` signature and state the rule in a comment beside the `ouvre` member.

This has a direct consequence for `ouvre` mode. There, `main` calls the opener with nothing around it, so an exception that gets out ends the program through `std::terminate`. For the kinds that swallow their exceptions today, the status is 0. To preserve that, the call has to go through `ParException`, with its result deliberately ignored. An opener that already lets exceptions out then also ends with 0 instead of aborting, which makes the mode consistent across kinds.

The `titresriches` opener needs care. It opens the questionnaire's .P file and then the rich titles file, and today the second opening happens even if the first is refused. If `OuvreEnLecture` simply raises, a refused .P would prevent the second file from being opened, and `ouvre` would exercise less than it does now. I keep both openings by catching the first exception, opening the titles, and rethrowing. If both files are refused, the exception from the titles is the one that gets out, which is acceptable because either one marks the state as bad.

Since more exceptions now reach the `lit` output, the shape of that output matters more. Each state is supposed to take one line, but a message is written as it stands, so a line break inside it would look like an additional state. Calling `simplified()` on the message turns every run of white space into one space. A message such as "lecture impossible", a line break, then "fichier coupé" comes out as a single line, and a message with ordinary spacing is unchanged.

On the saving side, the result of `genre->second.sauve` is taken directly. Most kinds wrap their save in `ParException`, but probably not everything that comes before it, such as building a questionnaire or loading notes. An exception raised there leaves `main` and aborts the process, a status the header does not document. Wrapping the whole call in `main` covers every kind at once. An exception from that preliminary work then becomes an `Issue` like any other: 3 or 4 in `sauve`, depending on whether it carries text, and 2 in `prepare`. I prefer this to moving the preliminary work into each kind's own `ParException`, which would touch many functions and could be forgotten in the next one.

The mode argument is never validated. `prepare` is computed as `mode == "prepare"`, and anything that is neither `ouvre` nor `lit` falls through to the save. With "sauv" as the mode, the program currently performs the save with the new content and can exit with 0. A test with a typing mistake in "prepare" would therefore start from the wrong state without knowing it. Checking the four accepted names right after reading the argument gives 2 with "mode inconnu : sauv", before any file is touched.

`SAISIE_LIMITE_TAILLE` has a similar weakness. `toLongLong()` is called without checking whether the conversion succeeded, so "64k" gives 0, and the save runs as if the disk had no room at all. A value of "-1" converts to the largest `rlim_t`, which is in practice no limit. The result of `setrlimit` is also ignored, so a value above the hard limit leaves the previous limit in place. In each case a test believes it has simulated one disk size while it has run with another.

For the limit, I want the function to return an `Issue`, since the file already uses that type to carry a failure with its text. An unreadable or negative value is refused, and so is a value the system does not accept. A value such as "4096" still sets the soft limit to 4096 bytes with `SIGXFSZ` ignored, and "0" remains valid because a completely full disk is a meaningful case. An unset or empty variable still means no limit. `prepare` continues to ignore the variable, because it is meant to run without faults.

Status 2 covers several situations and currently gives no explanation for any of them, not even a preparation that failed with a message in `issue.message`. A small function that writes the reason to stderr and returns 2 serves the argument checks, the limit and the preparation alike. The numeric status stays the same for the cases that already returned 2, so a caller testing only the number sees no difference there.

The header comment must follow. It lists three modes and says nothing about `lit`, its line format or the status of the two opening modes. It should also say that a missing target file gives "ok" in `lit`, because that behaviour stays and is easy to misread. The meaning of statuses 0, 3 and 4 for a save does not change.

A test for this should give `lit` a folder with one sound state and one whose options file the loader rejects, and expect "ok" for the first and a line starting with "exception " for the second. It should also check that an unknown mode returns 2 and leaves the folder untouched, that a limit of "64k" returns 2 in `sauve`, and that `ouvre` on a rejected file still returns 0. What remains to be checked is whether the loaders accept every sound file the saves produce, since an exception on a valid file would now show up in `lit`. That would be a real finding and should not be hidden.

@@ -1,15 +1,21 @@
 // The program the save tests run under the fault-injection library: it
 // makes one save of one kind in a study folder and says how it ended.
 //
-//   saisie_sauvegarde_enfant <kind> prepare|sauve|ouvre <folder>
+//   saisie_sauvegarde_enfant <kind> prepare|sauve|ouvre|lit <folder>
 //
 // prepare writes the "before" state of the folder (no faults then), sauve
 // makes the save under test (new content), ouvre opens the saved file the
-// way the program does. Exit status: 0 the save said it succeeded; 3 it
-// reported a failure with a message (written to stderr); 4 it reported a
-// failure without a message; 2 a usage or preparation error.
+// way the program does, lit does so in each sub-folder of <folder> and
+// writes one line for each: its name, a tab, then "ok" (also when it has no
+// such file) or "exception " and the message.
+// Exit status of a save: 0 it said it succeeded; 3 it reported a failure
+// with a message (written to stderr); 4 it reported a failure without a
+// message. An exception raised around the save is a failure too. ouvre and
+// lit end with 0 even when a file is refused. In every mode, 2 is a usage
+// or preparation error, its reason written to stderr.
 // SAISIE_LIMITE_TAILLE, when set, limits the size of files the save may
-// write (a disk with that much room left), SIGXFSZ ignored.
+// write (a disk with that much room left), SIGXFSZ ignored; a value that
+// cannot be applied is a usage error.
 #include "base/fileoperations.h"
 #include "base/ttagparserhtml.h"
 #include "entry/options/exportetexte.h"
@@ -358,15 +364,13 @@
 {
     QString cible; // the file the save replaces
     std::function<Issue(const Dossier&, bool)> sauve;
+    // Lets out what the loader raises: the mode decides what becomes of it.
     std::function<void(const QString&)> ouvre;
 };
 
 void OuvreEnLecture(const QString& fichier)
 {
-    try {
-        TFileStream f(fichier, TFileStream::fmOpenRead);
-    } catch (const Exception&) {
-    }
+    TFileStream f(fichier, TFileStream::fmOpenRead);
 }
 
 const std::map<QString, Genre>& Genres()
@@ -384,10 +388,7 @@
          {QStringLiteral("ENQ.opv"), Options,
           [](const QString& f) {
               std::unique_ptr<TOptionDocVultar> o = New<TOptionDocVultar>(nullptr);
-              try {
-                  o->LoadFromFile(f);
-              } catch (const Exception&) {
-              }
+              o->LoadFromFile(f);
           }}},
         {QStringLiteral("ini"),
          {QStringLiteral("ENQ.pre"), Ini,
@@ -399,10 +400,7 @@
           [](const QString& f) {
               TObjPCG m;
               m.FFichier = f;
-              try {
-                  m.Charger();
-              } catch (const Exception&) {
-              }
+              m.Charger();
           }}},
         {QStringLiteral("pages"),
          {QStringLiteral("ENQ.pgl"), Pages,
@@ -423,7 +421,13 @@
         {QStringLiteral("titresriches"),
          {QStringLiteral("ENQ.QME"), TitresRiches,
           [](const QString& f) {
-              OuvreEnLecture(ChangeFileExt(f, QStringLiteral(".P")));
+              try {
+                  OuvreEnLecture(ChangeFileExt(f, QStringLiteral(".P")));
+              } catch (const Exception&) {
+                  // The titles are opened even when the questionnaire is refused.
+                  OuvreEnLecture(f);
+                  throw;
+              }
               OuvreEnLecture(f);
           }}},
         {QStringLiteral("notes"), {QStringLiteral("ENQ.SD01"), Notes, OuvreEnLecture}},
@@ -431,25 +435,40 @@
          {QStringLiteral("ENQ.omr"), OptionsPapier,
           [](const QString& f) {
               TOptionsOMR o;
-              try {
-                  o.LoadFromFile(f);
-              } catch (const Exception&) {
-              }
+              o.LoadFromFile(f);
           }}},
     };
     return genres;
 }
 
-void LimiteTaille()
+// Applies SAISIE_LIMITE_TAILLE. A limit that cannot be applied is a failure:
+// the save would run with another room on the disk than the test believes.
+Issue LimiteTaille()
 {
     const QByteArray limite = qgetenv("SAISIE_LIMITE_TAILLE");
     if (limite.isEmpty())
-        return;
+        return Succes();
+    const QString texte = QString::fromLocal8Bit(limite);
+    bool lue = false;
+    const qlonglong taille = limite.toLongLong(&lue);
+    if (!lue || taille < 0)
+        return Echec(QStringLiteral("SAISIE_LIMITE_TAILLE n'est pas une taille : %1").arg(texte));
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = rlim_t(limite.toLongLong());
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        return Echec(QStringLiteral("limite de taille du système illisible"));
+    r.rlim_cur = rlim_t(taille);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+        return Echec(QStringLiteral("SAISIE_LIMITE_TAILLE refusée par le système : %1").arg(texte));
+    return Succes();
+}
+
+// Says on stderr why the program could not do what it was asked, and gives
+// the exit status of a usage or preparation error.
+int Abandon(const QString& raison)
+{
+    std::fprintf(stderr, "%s\n", raison.toLocal8Bit().constData());
+    return 2;
 }
 
 } // namespace
@@ -470,11 +489,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 4)
-        return 2;
+        return Abandon(
+            QStringLiteral("usage : saisie_sauvegarde_enfant <kind> prepare|sauve|ouvre|lit <folder>"));
     const auto genre = Genres().find(QString::fromLocal8Bit(argv[1]));
     if (genre == Genres().end())
-        return 2;
+        return Abandon(QStringLiteral("genre inconnu : %1").arg(QString::fromLocal8Bit(argv[1])));
     const QByteArray mode = argv[2];
+    // A mistyped mode must not pass for a save.
+    if (mode != "prepare" && mode != "sauve" && mode != "ouvre" && mode != "lit")
+        return Abandon(QStringLiteral("mode inconnu : %1").arg(QString::fromLocal8Bit(argv[2])));
     const Dossier dossier{QString::fromLocal8Bit(argv[3])};
 
     RegisterSurveyModelClasses();
@@ -493,7 +516,9 @@
     });
 
     if (mode == "ouvre") {
-        genre->second.ouvre(dossier.Fichier(genre->second.cible));
+        // Only the opening matters here: a refused file is not an error of
+        // this program.
+        ParException([&] { genre->second.ouvre(dossier.Fichier(genre->second.cible)); });
         return 0;
     }
     if (mode == "lit") {
@@ -507,7 +532,8 @@
                 try {
                     genre->second.ouvre(d.Fichier(genre->second.cible));
                 } catch (const Exception& e) {
-                    texte = QStringLiteral("exception ") + e.Message();
+                    // One line for each state, even if the message has several.
+                    texte = QStringLiteral("exception ") + e.Message().simplified();
                 }
             }
             std::printf("%s\t%s\n", qPrintable(etat), texte.toUtf8().constData());
@@ -516,14 +542,22 @@
         return 0;
     }
     const bool prepare = mode == "prepare";
-    if (!prepare)
-        LimiteTaille();
-    Issue issue = genre->second.sauve(dossier, prepare);
+    if (!prepare) {
+        const Issue limite = LimiteTaille();
+        if (limite.echec)
+            return Abandon(limite.message);
+    }
+    Issue issue;
+    // What is raised around the save, while its content is made ready, is a
+    // failure like one of the save itself.
+    const Issue levee = ParException([&] { issue = genre->second.sauve(dossier, prepare); });
+    if (levee.echec)
+        issue = levee;
     // A failure shown in a message box is reported too.
     if (!issue.echec && !gMessages.isEmpty())
         issue = Echec(gMessages.join(QLatin1Char('\n')));
     if (prepare)
-        return issue.echec ? 2 : 0;
+        return issue.echec ? Abandon(issue.message) : 0;
     if (!issue.echec) {
         Acquitte("fait");
         return 0;
